PostgreSQL error messages end in a stray line break, which puts an empty line into the logs, and a failure for which libpq has no text gives no explanation. Messages should end with their last real character, and a failure without details should say so.

Both the constructor and `fail` copy `PQerrorMessage(m_conn)` unchanged into `message`. libpq ends its error texts with a newline, so that newline becomes part of the string. `StorageError` is a `std::runtime_error` whose faults the callers log, so the newline probably ends up in the log and leaves an empty line after the entry. The copied text can also be empty: libpq reports an empty query with a status of its own, not as an error, and leaves no text for it. `message` then explains nothing.

I want both places to get their text in the same way, so I put the clean-up into a small helper, `errorText`, beside the other file-local helpers. Trimming in `fail` alone would leave connection failures as they are, and trimming wherever errors are logged would make each reader of `StorageError` know a habit of libpq. The constructor keeps its own "out of memory" text for a null `m_conn`, because the helper expects a connection object.

For `SELECT 1/0`, `message` in `fail` is now `ERROR:  division by zero` followed by a newline; with the helper it is the same text without the newline. For an empty script, `message` is now an empty string and becomes `no details from libpq`. Line breaks inside a text stay, because libpq uses them to set off parts such as a DETAIL line, and joining those parts would make them harder to read. `find_last_not_of` returns `npos` for an empty text or one made up of newlines, and adding 1 wraps that to 0, so `erase` empties the string and the fallback applies.

The helper returns a copy, so the constructor can still call `PQfinish` straight afterwards. The expression that chooses the error kind does not read `message`, so a conflict is still recognised as before. A test should check that the text of a failed connection and that of a failed statement do not end in a newline, and that an empty script yields the fallback wording.

@@ -31,12 +31,23 @@
 };
 using Result = std::unique_ptr<pg_result, ResultDeleter>;
 
+// A copy of libpq's text for the last error, fit for the end of a message. libpq ends the text with
+// a newline, which would leave an empty line in a log, so it is cut off; the line breaks inside,
+// before a DETAIL for instance, stay. Some failures, such as an empty query, have no text at all.
+std::string errorText(const pg_conn* conn) {
+    std::string text = PQerrorMessage(conn);
+    // For an empty text npos + 1 is 0, so the erase is harmless.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return "no details from libpq";
+    return text;
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) {
     m_conn = PQconnectdb(url.c_str());
     if (m_conn == nullptr || PQstatus(m_conn) != CONNECTION_OK) {
-        const std::string message = m_conn ? PQerrorMessage(m_conn) : "out of memory";
+        const std::string message = m_conn ? errorText(m_conn) : "out of memory";
         // libpq can return a connection object even when connecting fails, and the destructor does
         // not run when a constructor throws, so it is freed here, after its message was copied.
         PQfinish(m_conn);
@@ -54,7 +65,7 @@
 // Takes over the result, which may be null, and never returns. The kind is worked out before
 // PQclear because isConflict reads the result.
 void PostgresConnection::fail(pg_result* result, const char* what) {
-    const std::string message = PQerrorMessage(m_conn);
+    const std::string message = errorText(m_conn);
     const StorageError::Kind kind =
         result != nullptr && isConflict(result) ? StorageError::Kind::Conflict
         : PQstatus(m_conn) != CONNECTION_OK     ? StorageError::Kind::Unavailable
